When several callers of refreshSessionIfNeeded wait on one shared renewal and it fails for a passing reason, each of them records a failure of its own. The retry delay then grows too fast, the retry limit is used up early, and tokenRefreshFailed is emitted more than once. A failed renewal should count as one failure and be announced once, however many such callers were waiting.

refreshSessionIfNeeded awaits singleFlightRefresh, keeps any exception in failure and then awaits applyFailurePolicy. Simultaneous callers can share one renewal, so one network failure reaches all of them, and each runs the policy by itself. For a failure that is not definitive, the policy emits tokenRefreshFailed, increments m_passingRefreshFailures and calls startTimer with a delay computed from that count. The counter is meant to hold failed renewals in a row, but it actually holds failed waits.

Take two callers, a count of 0 and the default base delay of 60 s, with no Retry-After. Today the first caller raises the count to 1 and arms a 60 s retry. The second raises it to 2 and asks for 120 s, and the signal goes out twice. With a count of 10, which is the limit, the first caller reaches 11, gives up and resets the count to 0. The second then counts 1 and arms a retry, although the log has just said that there will be none. With the new lines, the first example gives a count of 1, one signal and one 60 s retry, and the second gives up without arming anything.

The fix is to remember the count before the wait and compare it afterwards. If it has changed and is not 0, another caller of the same renewal has already handled the failure, and this one returns. Simply skipping the policy for every caller that joins a running renewal would be wrong. The caller that started it may have been cancelled, in which case the policy ignores its error, or it may have come through refreshAfterRejectedToken, which probably does not use this policy at all. In both cases the count is unchanged, so the joining caller still records the failure. A count of 0 is excluded because a renewal that succeeded but could not be stored probably resets the counter before its error arrives, and that error should still be handled.

For the comparison to work at the limit, giving up must not reset the count to 0. The count therefore stays at 11, and the next passing failure clears it before counting itself as 1, so a fresh series still starts there. I also increment before emitting tokenRefreshFailed and keep the result in a local variable. A renewal started from a handler of that signal then remembers the updated count, and its own failure is not mistaken for one already handled. Refusals by the login service bypass the comparison, because skipping one could leave a refused session in place.

A test should hold one renewal open with two refreshSessionIfNeeded calls waiting, let it fail with a passing error, and expect one tokenRefreshFailed and a retry after the base delay. A second test should do the same with the count at 10 and expect no retry timer. A third should cancel the first caller's token and check that the second caller still arms the retry.

@@ -90,6 +90,8 @@
     // token gives a negative number and renews as well.
     if (now().msecsTo(snapshot.tokens.expiresAt) >= refreshWindowMs)
         co_return;
+    // Compared after the wait, to see whether another caller has already counted the same failure.
+    const int failuresBefore = m_passingRefreshFailures;
     const quint64 generation = m_credentialGeneration;
     QPointer<AuthManager> self(this);
     std::exception_ptr failure;
@@ -101,6 +103,12 @@
         failure = std::current_exception();
     }
     if (!failure || !self)
+        co_return;
+    // Callers that shared the renewal all receive its failure, but it is one failure: the first to
+    // apply the policy counts it, announces it and arms the retry. A count of 0 means a reset, not
+    // a failure counted by someone else. A refusal always goes to the policy.
+    const bool alreadyCounted = m_passingRefreshFailures != 0 && m_passingRefreshFailures != failuresBefore;
+    if (alreadyCounted && !isAuthRejection(failure))
         co_return;
     co_await applyFailurePolicy(snapshot, generation, failure);
 }
@@ -137,18 +145,23 @@
     // A refusal of a still valid token gets no quick retry here, since asking again with the same
     // credential would not help.
     if (!definitive) {
+        // The last series ran out of retries, so this failure starts a fresh one.
+        if (m_passingRefreshFailures > maximumPassingRefreshRetries)
+            m_passingRefreshFailures = 0;
+        // Counted before the signal, so that a renewal started by its handler sees the new count.
+        const int failures = ++m_passingRefreshFailures;
         emit tokenRefreshFailed(authlog::errorText(error));
         // Waits that grow (or the service's own Retry-After), and not forever: after that the
         // next activation, background run or service request tries again.
-        if (++m_passingRefreshFailures > maximumPassingRefreshRetries) {
+        if (failures > maximumPassingRefreshRetries) {
+            // The count stays above the limit until the next failure, so that other callers of
+            // this renewal can tell that it has been counted.
             qCCritical(lcAuth).noquote()
                 << QStringLiteral("[Auth] Refresh failed %1 times in a row — no further retry until the next trigger")
-                       .arg(m_passingRefreshFailures);
-            // The next trigger's failure starts a fresh series.
-            m_passingRefreshFailures = 0;
+                       .arg(failures);
             co_return;
         }
-        startTimer(refreshRetryDelay(m_passingRefreshFailures, authRetryAfter(error)), true);
+        startTimer(refreshRetryDelay(failures, authRetryAfter(error)), true);
     }
 }
 
